The portal's code lists are requested once, at program start. If a request fails, or an answer is cut off or is an error page sent as a success, that list is not requested again until the program restarts. On a first start without a cache, one passing failure can leave the site search incomplete for the whole session. A request that stops receiving data is never ended here either.

Please have the program recover from such failures during the session, with a small, bounded number of widely spaced further requests. A list that the portal refuses outright should not be requested again. Good lists must stay usable meanwhile.

The constructor loads the cache and then sends one GET per list. Each request carries its list number in QNetworkRequest::User, and requestFinished uses that number to choose the list to fill. This is the only place that sends anything, so each list has exactly one chance per program run.

A failed reply makes requestFinished skip its whole body and release the reply. That is harmless when the cache holds the list, because the user only works with older codes. On a first start without a cache the list stays empty. The site folder asks isComplete before it treats the lists as available, and isComplete needs all five, so one dropped connection is enough to spoil the session.

An answer with no network error can be just as bad. readCodeList already recognises it: either the XML reader reports an error, or no code element was found. When the held list has entries it returns and keeps them, which is right, but the fresh list is then lost until the next start. When the held list is empty it accepts whatever was read. For the site types, an error page without codes therefore leaves a list with only "All others" in it.

The third case is a request that stalls. The constructor ignores the reply that get returns, and nothing in these lines limits how long that reply may stay silent. A stalled reply never emits finished, so a retry that hangs only on finished would never start for it. Both problems need solving together.

I want the retry to live where the outcome of an answer is known. requestFinished knows about network errors, and readCodeList knows about broken content. Both can call one helper, askAgainLater, which decides whether to wait and for how long. A periodic timer that checks isComplete would be simpler, but it would miss stale cached lists and the site types that hold only "All others", since both count as filled. It would also repeat requests for lists that are already fine.

The helper has to know how many attempts a list has had. A counter per list would need new members in the class, and the declaration should stay as it is. The request already carries the list number as an attribute, so the attempt number can travel beside it in the next user attribute. The reply hands back its request, so the count always belongs to the chain of requests that it describes. A reply without the attribute reads as attempt 0, which is a sensible default.

I choose three further attempts, after 30 seconds, 2 minutes and 10 minutes. The first wait covers a short interruption, and the last covers a service that restarts. These are background requests to a public service, so I prefer few and widely spaced ones. If the server sends Retry-After as a number of seconds, the longer of the two waits applies, with the server's value capped at an hour. A date in that header does not convert to a number and yields 0, so the program's own wait applies.

Not every failure deserves another attempt. A status from 400 to 499 means that the server understood the request and rejected it, and the same path would be rejected again. The exceptions are 408 and 429, which describe a passing condition. Everything else is retried, including failures without any HTTP status, such as an unresolved host name, because they usually come from the network on the user's side.

For stalls I use a limit on silence instead of a limit on the whole download. A total limit would abort a long list on a slow line that is still making progress, and that download succeeds today. A single-shot timer owned by the reply restarts on every downloadProgress and calls abort after 2 minutes without one. The abort makes the reply finish with an error, so it goes through requestFinished like any other failure and needs no path of its own.

Take a 503 without Retry-After for the providers list at start. Under the present lines the reply is dropped and m_Providers keeps its cached entries, or stays empty, until the next start. Under the new lines attempt 0 leads to a wait of 30000 ms, and then the same path is requested as attempt 1. If attempts 1 and 2 fail as well, the waits are 120000 and 600000 ms, and a failure of attempt 3 ends the chain. With Retry-After: 300 on the first reply, the first wait is 300000 ms instead. A 404 schedules nothing.

Now take an HTML error page with status 200 for the site types and an empty held list. Today the list becomes "All others" alone, it is cached, and the program does nothing more. The new code still stores that list at once, because I do not want to change what an empty list accepts. It also schedules another request, and a whole answer then replaces the list, the colours and the cache record. A second broken answer leaves the held list alone, since that list is no longer empty.

Lifetime needs some care. The delayed call uses the network manager as its context object, and the manager is a child of the lookup, so destroying the lookup cancels any pending attempt. The stall timer is a child of the reply and goes with it. The address rule is checked again just before a delayed request is sent, because the portal settings can be replaced in between and plain http must not slip through on a later attempt.

The reading loop moves into a small function that returns the sorted codes, each once, together with a flag that says whether the answer was whole. This keeps the two conditions for a broken answer in one place, and readCodeList is left with the decision what to do. The order and the duplicate handling are the same as before, and "All others" is still appended after sorting. A list may now be replaced minutes after start instead of seconds, so code that keeps a site-type index for a long time still has to be checked. The index could already shift when the first answer came in.

Tests should pin down which replies lead to another request and which do not: a 503 and a broken answer with status 200 do, a 404 does not. They should also check that a held list survives a broken answer, that a fourth failure ends the chain, and that deleting the lookup with an attempt pending is safe. The first wait of 30 seconds is long for a test, so the delay calculation is probably best checked with a stand-in server that records request times in a slower suite. The handling of whole answers can be tested quickly as it is today.

@@ -1,5 +1,6 @@
 // The Water Quality Portal's code lists: cache records, the five requests at
-// start-up, reading their XML answers, and the site-type colours and index.
+// start-up and their repetition after a failure, reading their XML answers,
+// and the site-type colours and index.
 #include "layers/wqp/NWQMCLookup.h"
 
 #include "app/GAppData.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
 // This entry is appended after sorting, so it is always the last site type, the one siteTypeIndex
 // falls back to.
 const QString AllOtherSiteTypes = QStringLiteral("All others");
+
+// Which attempt for its list a request is, 0 for the one at start-up. It is carried beside the
+// list number, which is in QNetworkRequest::User.
+const QNetworkRequest::Attribute AttemptAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// The waits in milliseconds after the failure of attempt 0, 1 and 2; a failure of the attempt
+// after them is final until the next start.
+constexpr int RetryCount = 3;
+const int RetryDelays[RetryCount] = { 30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000 };
+// The longest wait, in seconds, that a Retry-After header can ask for.
+constexpr int LongestAskedWait = 60 * 60;
+// A request that receives nothing for this many milliseconds is aborted.
+constexpr int StallTimeout = 2 * 60 * 1000;
 
 struct CodeListSource
 {
@@ -37,6 +52,29 @@
     { "/Codes/Characteristictype?mimeType=xml", "MWQMC_analyteType" },
     { "/Codes/Sitetype?mimeType=xml", "MWQMC_siteType" },
 };
+
+struct CodeAnswer
+{
+    QStringList codes;      // each once, in code-point order
+    bool whole = false;     // well-formed to the end and holding at least one code
+};
+
+CodeAnswer readAnswer(QIODevice* device)
+{
+    CodeAnswer answer;
+    QXmlStreamReader xml(device);
+    // Reading stops at the end or at the first XML error; the codes read before an error stay in
+    // the answer, which is then not whole.
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name().compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
+            answer.codes << xml.attributes().value(QLatin1String("value")).toString();
+    }
+    answer.whole = !xml.hasError() && !answer.codes.isEmpty();
+    answer.codes.removeDuplicates();
+    std::sort(answer.codes.begin(), answer.codes.end());    // code-point order, no locale
+    return answer;
+}
 
 ObjectStore* codeCache()
 {
@@ -65,14 +103,68 @@
     }
     return names;
 }
+
+// Whether the server rejected the request itself, so that repeating it is of no use. A request
+// timeout (408) and too many requests (429) are passing conditions.
+bool isRefused(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The milliseconds to wait after the given attempt failed with this reply; -1 when the list is not
+// to be requested again.
+int retryDelay(const QNetworkReply& reply, int attempt)
+{
+    if (attempt < 0 || attempt >= RetryCount || isRefused(reply))
+        return -1;
+    // A missing header, or one that holds a date, reads as 0 and leaves the program's own wait.
+    const int asked = qBound(0, reply.rawHeader("Retry-After").toInt(), LongestAskedWait);
+    return qMax(RetryDelays[attempt], asked * 1000);
+}
+
+// Aborts the reply when it receives nothing for StallTimeout; it then finishes with an error. Only
+// silence counts, so a slow download that goes on is left alone.
+void abortWhenStalled(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer]() { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(StallTimeout);
+}
+
+void sendRequest(QNetworkAccessManager* manager, NWQMCLookup::List list, int attempt)
+{
+    QNetworkRequest request = NWQMCPortal::request(NWQMCLookup::requestPath(list));
+    request.setAttribute(QNetworkRequest::User, int(list));
+    request.setAttribute(AttemptAttribute, attempt);
+    abortWhenStalled(manager->get(request));
+}
+
+// Requests the list of a failed or broken answer again after a wait, unless its attempts are used
+// up or the server refused it. The manager is the timer's context: no request outlives it.
+void askAgainLater(QNetworkAccessManager* manager, const QNetworkReply& reply, NWQMCLookup::List list)
+{
+    const int attempt = reply.request().attribute(AttemptAttribute).toInt();
+    const int delay = retryDelay(reply, attempt);
+    if (delay < 0)
+        return;
+    QTimer::singleShot(delay, manager, [manager, list, attempt]() {
+        // The portal's address may have been replaced during the wait.
+        if (NWQMCPortal::isAllowed())
+            sendRequest(manager, list, attempt + 1);
+    });
+}
 } // namespace
 
 NWQMCLookup::NWQMCLookup()
     : QObject(nullptr)
     , m_Manager(new QNetworkAccessManager(this))
 {
-    // One slot handles all five replies and tells them apart by the list number carried in the
-    // request.
+    // One slot handles the replies of all five lists, repeated requests included, and tells them
+    // apart by the list number carried in the request.
     connect(m_Manager, &QNetworkAccessManager::finished, this, &NWQMCLookup::requestFinished);
     // The cache is loaded first, so the lists can be used before any answer comes, and they stay
     // in use when the portal may not be asked.
@@ -82,11 +174,8 @@
             qPrintable(NWQMCPortal::url(QString()).toString()));
         return;
     }
-    for (int list = 0; list < ListCount; ++list) {
-        QNetworkRequest request = NWQMCPortal::request(requestPath(List(list)));
-        request.setAttribute(QNetworkRequest::User, list);
-        m_Manager->get(request);
-    }
+    for (int list = 0; list < ListCount; ++list)
+        sendRequest(m_Manager, List(list), 0);
 }
 
 NWQMCLookup::~NWQMCLookup() = default;
@@ -158,13 +247,15 @@
 
 void NWQMCLookup::requestFinished(QNetworkReply* reply)
 {
-    // A failed reply changes no list, but it is still released below.
-    if (reply->error() == QNetworkReply::NoError) {
-        bool known = false;
-        const int list = reply->request().attribute(QNetworkRequest::User).toInt(&known);
-        // The range check keeps codes() and the source table from being indexed past their ends.
-        if (known && list >= 0 && list < ListCount)
+    bool known = false;
+    const int list = reply->request().attribute(QNetworkRequest::User).toInt(&known);
+    // The range check keeps codes() and the source table from being indexed past their ends.
+    if (known && list >= 0 && list < ListCount) {
+        // A failed reply changes no list; its list is requested again later.
+        if (reply->error() == QNetworkReply::NoError)
             readCodeList(reply, List(list));
+        else
+            askAgainLater(m_Manager, *reply, List(list));
     }
     // Released later, since the reply is still inside its own finished signal.
     reply->deleteLater();
@@ -175,28 +266,23 @@
     // Checked again because the method is public and can be called apart from requestFinished.
     if (reply->error() != QNetworkReply::NoError)
         return;
-    QStringList read;
-    QXmlStreamReader xml(reply);
-    // Reading stops at the end or at the first XML error; the codes read before an error stay in
-    // read.
-    while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement
-            && xml.name().compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
-            read << xml.attributes().value(QLatin1String("value")).toString();
-    }
+    const CodeAnswer answer = readAnswer(reply);
     // An error page sent as a success, or a cut answer, would empty or
-    // shorten a good list until the next start: the held list stays.
+    // shorten a good list: the held list stays, and the portal is asked
+    // again later.
     QStringList& held = codes(list);
-    // An empty held list takes even an empty or broken answer: on a first start without a cache,
-    // such an answer leaves site types holding only "All others".
-    if ((xml.hasError() || read.isEmpty()) && !held.isEmpty())
-        return;
-
-    read.removeDuplicates();
-    std::sort(read.begin(), read.end());    // code-point order, no locale
+    if (!answer.whole) {
+        askAgainLater(m_Manager, *reply, list);
+        // An empty held list takes even an empty or broken answer: on a first start without a
+        // cache, an answer without codes leaves site types holding only "All others" until a
+        // whole answer comes.
+        if (!held.isEmpty())
+            return;
+    }
+
+    held = answer.codes;
     if (list == SiteTypes)
-        read << AllOtherSiteTypes;
-    held = read;
+        held << AllOtherSiteTypes;
     // Only site types have colours, so only they are recoloured, which keeps one colour per entry.
     if (list == SiteTypes)
         assignSiteTypeColors();
